The high-DPI test promises that every unit name fits the lists and the echo labels, but it measures only lstFrom and lblFrom. A name clipped in lstTo or lblTo would pass unnoticed at any scale factor. Please have both sides measured and reported separately. When a width check fails for an echo label, the Exit button or a category name, the output gives no widths. Width failures should name the control, the text, the width needed and the width available. The category names should get their own test result, independent of the unit names.

The function every_unit_name_fits_the_lists_and_the_echo_labels has a plural name, but for the unit names its body looks up one list and one label, lstFrom and lblFrom. It walks all the categories and all the units in each table, so the coverage of names is thorough, while the coverage of controls is half of what the name says. The window also has lstTo and lblTo, with the same types as their counterparts on the from side. Nothing in this function would notice if either of them were narrower or used a wider font.

A made-up case shows the gap. Suppose a unit name needs 90 logical pixels, lstFrom leaves room for 100 and lstTo leaves room for only 80. Today the comparison is 90 <= 100, the check passes and lstTo is never consulted. With both sides measured, the from side still passes, and the to side compares 90 <= 80 and fails. The message then starts with lstTo, so the reader knows which control to widen.

The second weakness is what a failure says. The label captions already report the control, the text, the needed width and the available width. The list check reports the name and both widths but not the control, which becomes ambiguous as soon as there are two lists. The echo label, the Exit button and the category names use a plain QVERIFY, which prints only the source expression. If lblFrom had 70 pixels for a 75 pixel name, the output would say that the comparison is false, without the name or either number. Since this program is run at several scale factors, those numbers are what I want to read first.

For the two sides I use Qt Test's data function, with one row called from and one called to. Each row carries the object names of a list and its echo label. A plain loop over two pairs inside the test would be shorter, but the first failed QVERIFY2 returns from the function, so a fault on the from side would hide the to side. Rows are run and reported separately, and one of them can be selected on the command line. I do not go further and make a row for each category, because the control's name and the unit's name in the message already locate the fault.

For the messages I add one small static helper, widths, that takes the widget, the text, the needed width and the room. It uses the wording the caption check has now, so a caption failure reads as before. The control's name comes from objectName(), which for the captions is the same string findChild matched. The helper only formats; each comparison stays in its own QVERIFY2, so a failure still points at the line of the check that failed.

The comparisons themselves must not move. The lists, the echo labels and the captions accept a text exactly as wide as the room, so they keep <=. The Exit button is stricter: its caption must be less than the button's width minus 8, so I keep the strict <. One consequence is that a caption exactly as wide as that room fails with two equal numbers in the message. I accept that, because shifting the printed room by one would make it disagree with the expression in the check.

The category names need a different home. Their check stands at the end of the unit name test and has nothing to do with the from or to side, so with two rows it would run twice. It would also be skipped in any row where a unit name fails first. I give it its own test function, every_category_name_fits_its_list. It still calls textRoom with the number of categories, which is six and therefore below the point where a scroll bar takes up width, and it computes that room once before the loop.

The list and the echo label each need their own pair of numbers, because their fonts may differ and a list loses width to margins and possibly a scroll bar. I therefore measure the name with each control's own fontMetrics() and compare it with that control's own room. The entry count passed to textRoom is still that of the current table, so a long category is judged with the scroll bar on either side.

The new row rests on two assumptions. The object names lstTo and lblTo probably follow the same pattern as lstFrom and lblFrom, since the members of the window are named that way. The to side is probably also laid out as wide as the from side, so the row should pass with the window as it is. Both have to be checked by running the program at each scale factor. If an object name were wrong, the lookup would abort with the missing name rather than pass quietly.

What the tests should pin down is then clear. Every unit name fits lstFrom, lblFrom, lstTo and lblTo, and every category name fits lstType. The limits for the captions and the Exit button stay the same. No new include is needed, because the list, label and button classes and Qt Test are already in use here. Anyone who filters test output by text should know that a list failure now begins with the control's name and puts the unit name in quotes.

@@ -27,6 +27,15 @@
         T* found = window_->findChild<T*>(QString::fromLatin1(name));
         if (!found) qFatal("no control %s", name);
         return found;
+    }
+
+    // What a failed width check prints: the control, the text that has to
+    // fit, the width it needs and the width there is for it.
+    static QString widths(const QWidget* widget, const QString& text, int needed, int room) {
+        return QStringLiteral("%1 \"%2\" needs %3, has %4")
+            .arg(widget->objectName(), text)
+            .arg(needed)
+            .arg(room);
     }
 
     // Width a list leaves for an entry's text: the viewport, less the
@@ -102,36 +111,53 @@
         for (const char* name : {"Label1", "Label2", "Label3", "Label4", "Label5", "Label6"}) {
             const QLabel* label = control<QLabel>(name);
             const int needed = label->fontMetrics().horizontalAdvance(label->text());
-            QVERIFY2(needed <= label->contentsRect().width(), qPrintable(QStringLiteral("%1 \"%2\" needs %3, has %4")
-                                                                             .arg(name, label->text())
-                                                                             .arg(needed)
-                                                                             .arg(label->contentsRect().width())));
+            const int room = label->contentsRect().width();
+            QVERIFY2(needed <= room, qPrintable(widths(label, label->text(), needed, room)));
             QVERIFY(label->fontMetrics().height() <= label->contentsRect().height() + 1);
         }
         const QPushButton* exit = control<QPushButton>("cmdExit");
-        QVERIFY(exit->fontMetrics().horizontalAdvance(QStringLiteral("Exit")) < exit->width() - 8);
+        const QString caption = QStringLiteral("Exit");
+        const int needed = exit->fontMetrics().horizontalAdvance(caption);
+        const int room = exit->width() - 8;
+        QVERIFY2(needed < room, qPrintable(widths(exit, caption, needed, room)));
     }
 
+    // One row for each side: its list and its echo label.
+    void every_unit_name_fits_the_lists_and_the_echo_labels_data() {
+        QTest::addColumn<QByteArray>("listName");
+        QTest::addColumn<QByteArray>("echoName");
+        QTest::newRow("from") << QByteArray("lstFrom") << QByteArray("lblFrom");
+        QTest::newRow("to") << QByteArray("lstTo") << QByteArray("lblTo");
+    }
     void every_unit_name_fits_the_lists_and_the_echo_labels() {
-        const QListWidget* from = control<QListWidget>("lstFrom");
-        const QLabel* echo = control<QLabel>("lblFrom");
+        QFETCH(QByteArray, listName);
+        QFETCH(QByteArray, echoName);
+        const QListWidget* list = control<QListWidget>(listName.constData());
+        const QLabel* echo = control<QLabel>(echoName.constData());
         for (std::string_view category : mensaro::kCategoryNames) {
             const auto table = *mensaro::CategoryTable(category);
             const int entries = static_cast<int>(table.size() / 2);
             for (int i = 0; i < entries; ++i) {
                 const std::string_view unit = mensaro::UnitName(table, static_cast<std::size_t>(i));
                 const QString name = QString::fromUtf8(unit.data(), static_cast<qsizetype>(unit.size()));
-                const int needed = from->fontMetrics().horizontalAdvance(name);
-                QVERIFY2(needed <= textRoom(from, entries),
-                         qPrintable(
-                             QStringLiteral("%1 needs %2, has %3").arg(name).arg(needed).arg(textRoom(from, entries))));
-                QVERIFY(echo->fontMetrics().horizontalAdvance(name) <= echo->contentsRect().width());
+                const int listNeeds = list->fontMetrics().horizontalAdvance(name);
+                const int listRoom = textRoom(list, entries);
+                QVERIFY2(listNeeds <= listRoom, qPrintable(widths(list, name, listNeeds, listRoom)));
+                const int echoNeeds = echo->fontMetrics().horizontalAdvance(name);
+                const int echoRoom = echo->contentsRect().width();
+                QVERIFY2(echoNeeds <= echoRoom, qPrintable(widths(echo, name, echoNeeds, echoRoom)));
             }
         }
+    }
+
+    void every_category_name_fits_its_list() {
         const QListWidget* type = control<QListWidget>("lstType");
-        for (std::string_view category : mensaro::kCategoryNames)
-            QVERIFY(type->fontMetrics().horizontalAdvance(QString::fromUtf8(category.data(), category.size())) <=
-                    textRoom(type, static_cast<int>(mensaro::kCategoryNames.size())));
+        const int room = textRoom(type, static_cast<int>(mensaro::kCategoryNames.size()));
+        for (std::string_view category : mensaro::kCategoryNames) {
+            const QString name = QString::fromUtf8(category.data(), static_cast<qsizetype>(category.size()));
+            const int needed = type->fontMetrics().horizontalAdvance(name);
+            QVERIFY2(needed <= room, qPrintable(widths(type, name, needed, room)));
+        }
     }
 };
 
